In the work order attachments code, the photo images and the signature images are fetched by two copies of the same request-and-collect loop. The rule "if the server accepted the change, reload when the page still exists and report success" is also spelled out separately for uploads, deletions and new signatures. A fix to one copy can easily miss the others, and these are the places where a page may close during a wait. Please state each of these two behaviours once. Requests, their order, results, error messages and change signals must stay as they are.

Two patterns are written out more than once here. The first is in `reload()`: start a request per image, then await the calls one by one and keep the good answers. The second follows a change on the server: await the call, return its error if it failed, otherwise reload if the object still exists and return success. Both patterns deal with waits during which the page may be closed, so I want each of them in one place where it can be read and checked once.

The two image loops in `reload()` have the same structure. The photo loop fills `imageCalls` with pairs of a photo id and a running task, and the signature loop fills `signatureCalls` with pairs of a kind and a running task. Each then runs `co_await std::move(call)` over its vector and inserts only when `answer` is good. They differ in three points: the key type, the address, and what is taken out of the `BytesResponse`. The photo loop keeps the raw `data`, while the signature loop builds a data address from `data` and `contentType`.

Those three differences become the parameters of one function template, `fetchImages`. It takes a vector of keys with their addresses, and a function pointer that turns a `BytesResponse` into the stored value. Two small named functions, `imageBytes` and `imageAddress`, supply that conversion. I prefer named functions to lambdas because the template has to deduce `Value` from a function pointer type, and a lambda does not convert to a function pointer during template argument deduction.

The property that matters most in these loops is that the requests go out together. A QCoro task starts running when it is created, so creating all of them before the first `co_await` lets them overlap. A simpler helper that fetched a single image and was awaited inside a loop would remove the same duplication, but it would send the requests one after another. For that reason `fetchImages` keeps two separate loops: the first starts every call and the second waits for them.

`fetchImages` takes the `StateStore` and the `ApiClient` by reference, which needs care in a coroutine because a reference can outlive its target. Here both are used only in the first loop, before anything can suspend. `guardedCall` takes its own `QPointer` to the store before it waits, so it does not depend on my reference later. The second loop works only on `calls` and `images`, which live in the coroutine frame. I put a comment there so that nobody adds a use of either reference after the wait.

The helper cannot build the addresses itself, because `path()` is a private member and depends on the current work order. The caller therefore builds them from `m_photos` or `kinds` before the helper starts. Each address stays beside its key for the same reason the calls do today: the member list may have changed by the time the answers arrive. Since the vector follows the list, the requests also start in the same order as now.

Take photos 7 and 9, where the image of photo 7 arrives and that of photo 9 fails. Under the present lines, `imageCalls` holds two tasks, the insert runs for id 7 only, and `photoBytes` ends up with the single key 7. Under the new lines, `photoAddresses` holds the ids 7 and 9 with their addresses, both requests start inside `fetchImages`, and the returned hash again has only the key 7. In both cases the reload continues, and photo 9 has no image. With no photos at all, the hash is empty in both versions.

The check on `current()` stays in `reload()`, right after each fetch. Neither of the present loops tests it between answers, because answers go only into locals, and that still holds when the locals belong to `fetchImages`. Moving the check into the helper would tie the helper to the reload counter and gain nothing. `photoBytes` also has to stay non-const, because it is moved into the decoding job afterwards.

The second pattern is the end of `uploadEach`, `remove` and `saveSignature`. `remove` and `saveSignature` match step for step: they return `answer.error()` on failure, reload if `self` is still set, and return success. `uploadEach` words it differently, with `if (!self || !posted) co_return posted;` followed by the reload. When `self` is gone and `posted` is good, that returns a success. When `posted` is a failure, it returns that failure whether or not `self` exists. These are the same outcomes as in the other two functions, so one function can serve all three.

That function is `reloadAfter`, which takes a `QPointer` to the attachments and the running task. It is a template on the answer type, because the upload yields `Result<void>` while the deletion and the signature post yield `Result<QJsonValue>`. A private member would be the obvious home, but it would need a declaration in the header. A function local to this file is enough, since `reload()` is public. The pointer parameter is copied into the coroutine frame, so it is still safe to test after the object has been destroyed.

Consider `remove` with the tail "photos/7" when the server accepts the deletion but the page closes during the wait. Today `answer` is good, `self` is null, the reload is skipped and the caller gets a success. With `reloadAfter`, `page` is null in the same situation, so the reload is skipped and the caller gets a success as well. If the server refuses the deletion instead, both versions return the server's error and start no reload.

`remove` and `saveSignature` have nothing left to await themselves, so they become ordinary functions that return the task from `reloadAfter`. The request still starts during the call, because `guardedCall` and the task inside it run at once. `uploadEach` remains a coroutine and passes on the `self` it already holds. That pointer exists before `postEach` starts, which is worthwhile because `postEach` reports its status through a callback that runs `setStatus`, and other code may react to that.

For callers the signatures and results are unchanged. The signature pad still receives a task from `saveSignature`, and the inspection sheet still gets the outcome of `uploadPhotos`. The comments need some attention, though: the remarks about a closed page and a failed reload now belong above `reloadAfter`, where they hold for all three kinds of change. The remark that a failed image does not stop the others moves to `fetchImages`.

The existing tests already touch both patterns: one expects the "total_due" signature image to start with "data:", and another uploads a photo and waits for its image to load. Further tests should pin down the less common paths. One would let a single image among several fail and expect the others to be present. Another would destroy the object while a deletion is out and expect a success with no further list requests. A third would refuse a signature post and expect that same error without a reload.

@@ -55,6 +55,49 @@
 QString readFailure(const QString& path)
 {
     return QStringLiteral("Could not read ") + QFileInfo(path).fileName();
+}
+
+QByteArray imageBytes(const BytesResponse& answer)
+{
+    return answer.data;
+}
+
+QString imageAddress(const BytesResponse& answer)
+{
+    return toDataAddress(answer.data, answer.contentType);
+}
+
+// Fetches one image per key from the address beside it; `convert` makes the kept value of each
+// good answer. A failed image is left out and does not stop the others.
+template<class Key, class Value>
+QCoro::Task<QHash<Key, Value>> fetchImages(StateStore& store, ApiClient& api,
+                                           std::vector<std::pair<Key, QString>> addresses,
+                                           Value (*convert)(const BytesResponse&))
+{
+    // All requests are started before the first wait; store and api must not be used after it.
+    std::vector<std::pair<Key, QCoro::Task<Result<BytesResponse>>>> calls;
+    for (const auto& [key, address] : addresses)
+        calls.emplace_back(key, guardedCall(store, api.bytes(address)));
+    QHash<Key, Value> images;
+    for (auto& [key, call] : calls) {
+        const Result<BytesResponse> answer = co_await std::move(call);
+        if (answer)
+            images.insert(key, convert(answer.value()));
+    }
+    co_return images;
+}
+
+// Waits for a change on the server, then fetches everything again. The result speaks for the
+// change alone: a page closed meanwhile or a reload that fails does not alter it.
+template<class T>
+QCoro::Task<Result<void>> reloadAfter(QPointer<WorkOrderAttachments> page, QCoro::Task<Result<T>> change)
+{
+    const Result<T> answer = co_await std::move(change);
+    if (!answer)
+        co_return answer.error();
+    if (page)
+        co_await page->reload();
+    co_return Result<void>();
 }
 
 } // namespace
@@ -183,19 +226,13 @@
     // Lets the lists show now; photos without an image yet give a null one.
     emit changed();
 
-    // Again all requests are started before the first wait. Each call is kept beside its photo id,
-    // since the member list may have changed by the time the answers arrive.
-    std::vector<std::pair<qint64, QCoro::Task<Result<BytesResponse>>>> imageCalls;
+    // Each address is kept beside its photo id, since the member list may have changed by the time
+    // the answers arrive. A photo whose image fails simply has a null one.
+    std::vector<std::pair<qint64, QString>> photoAddresses;
     for (const Photo& photo : std::as_const(m_photos))
-        imageCalls.emplace_back(photo.id, guardedCall(m_store, m_api.bytes(path(QStringLiteral("photos/%1/image").arg(photo.id)))));
-    QHash<qint64, QByteArray> photoBytes;
-    for (auto& [id, call] : imageCalls) {
-        const Result<BytesResponse> answer = co_await std::move(call);
-        // A failed image is skipped and does not end the reload; its photo simply keeps a null
-        // image.
-        if (answer)
-            photoBytes.insert(id, answer.value().data);
-    }
+        photoAddresses.emplace_back(photo.id, path(QStringLiteral("photos/%1/image").arg(photo.id)));
+    auto photosFetch = fetchImages(m_store, m_api, std::move(photoAddresses), imageBytes);
+    QHash<qint64, QByteArray> photoBytes = co_await std::move(photosFetch);
     if (!current())
         co_return;
     // Decoding and cropping run on a pool thread. The bytes are moved into the job, so photoBytes
@@ -216,15 +253,11 @@
         if (!kinds.contains(signature.kind))
             kinds << signature.kind;
     }
-    std::vector<std::pair<QString, QCoro::Task<Result<BytesResponse>>>> signatureCalls;
+    std::vector<std::pair<QString, QString>> signatureAddresses;
     for (const QString& kind : std::as_const(kinds))
-        signatureCalls.emplace_back(kind, guardedCall(m_store, m_api.bytes(path(QStringLiteral("signatures/%1/image").arg(kind)))));
-    QHash<QString, QString> signatureImages;
-    for (auto& [kind, call] : signatureCalls) {
-        const Result<BytesResponse> answer = co_await std::move(call);
-        if (answer)
-            signatureImages.insert(kind, toDataAddress(answer.value().data, answer.value().contentType));
-    }
+        signatureAddresses.emplace_back(kind, path(QStringLiteral("signatures/%1/image").arg(kind)));
+    auto signaturesFetch = fetchImages(m_store, m_api, std::move(signatureAddresses), imageAddress);
+    QHash<QString, QString> signatureImages = co_await std::move(signaturesFetch);
     if (!current())
         co_return;
     m_signatureImages = std::move(signatureImages);
@@ -284,13 +317,9 @@
     auto posting = postEach(this, &m_store, &m_api, path(tail), std::move(paths), std::move(bodyFor),
                             [this](const QString& status) { setStatus(status); },
                             QStringLiteral("The work order was closed."));
-    const Result<void> posted = co_await std::move(posting);
-    // A failure goes back to the caller without a reload. If the object is gone, the result still
-    // lives in the coroutine's frame and can be returned.
-    if (!self || !posted)
-        co_return posted;
-    co_await reload();
-    co_return Result<void>();
+    // A failure goes back to the caller without a reload.
+    auto reloading = reloadAfter(self, std::move(posting));
+    co_return co_await std::move(reloading);
 }
 
 QCoro::Task<Result<void>> WorkOrderAttachments::deletePhoto(qint64 photoId)
@@ -305,16 +334,7 @@
 
 QCoro::Task<Result<void>> WorkOrderAttachments::remove(QString tail)
 {
-    QPointer<WorkOrderAttachments> self(this);
-    auto deleting = guardedCall(m_store, m_api.del(path(tail)));
-    const Result<QJsonValue> answer = co_await std::move(deleting);
-    if (!answer)
-        co_return answer.error();
-    // The deletion has succeeded even if the page closed meanwhile, so success is returned either
-    // way. A reload that fails afterwards does not change the result.
-    if (self)
-        co_await reload();
-    co_return Result<void>();
+    return reloadAfter(this, guardedCall(m_store, m_api.del(path(tail))));
 }
 
 QCoro::Task<Result<BytesResponse>> WorkOrderAttachments::download(WorkOrderFile file)
@@ -326,20 +346,11 @@
 
 QCoro::Task<Result<void>> WorkOrderAttachments::saveSignature(QString kind, QByteArray png, QString printedName)
 {
-    QPointer<WorkOrderAttachments> self(this);
     const QString name = printedName.trimmed();
     const QJsonObject body{
         {QStringLiteral("kind"), kind},
         {QStringLiteral("image"), QStringLiteral("data:image/png;base64,") + toBase64(png)},
         {QStringLiteral("signed_name"), name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name)},
     };
-    auto posting = guardedCall(m_store, m_api.post(path(QStringLiteral("signatures")), QJsonValue(body)));
-    const Result<QJsonValue> answer = co_await std::move(posting);
-    if (!answer)
-        co_return answer.error();
-    // The result speaks for the post alone; the reload only brings the new signature into the
-    // lists.
-    if (self)
-        co_await reload();
-    co_return Result<void>();
-}
+    return reloadAfter(this, guardedCall(m_store, m_api.post(path(QStringLiteral("signatures")), QJsonValue(body))));
+}
